When a check on which horn tune is sounding fails in the AudioManager tests, the output gives only a true or false, or a null pointer. It doesn't say which tunes were started, which still sound, whether one is just fading out, or whether the effects are muted. A failure of these checks should show that, so the cause can be read from the test output.

PlayParapapPlaysTheTuneAndCutsOffTheOneSounding makes four checks with host::Audio::IsPlaying, which returns a bool, so on failure googletest can only print the expression with true and false. The ASSERT_NE on rec().LastStarted() is no better, because it reports a null pointer. The two EXPECT_EQ checks on name and item already print both strings, so they need nothing more.

A bare bool hides the difference between several faults. If IsPlaying("Par_9") is still true after PlayParapap(0) and a step of 0.01 s, the first tune may never have been stopped, or it may have been stopped with a fade-out longer than the step, since a voice that is fading out still counts as playing. Likewise, a missing start may mean that the tune name is unknown, or that the effects are muted, because a one-shot requested while muted is dropped. The recording backend already holds most of what separates these cases: history() has the name as asked, the item and the frame of each start, and playing() has the position, the length and the fade of each voice. The mute state comes from host::Audio::IsMuted.

I put this into one fixture helper, Heard(), which returns a short text, and stream it into the five checks that lack detail. A dump in TearDown would be the other obvious place, but by then the test has run on: after a failed check on Par_9, StopParapap and another step follow, so the dump would show a later state than the one that failed. Streaming into the check captures the voices at the moment of the failure. It also costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails.

Take a failure where Par_9 is not cut off. Under the present lines the output for EXPECT_FALSE(host::Audio::IsPlaying("Par_9")) is actual true, expected false. With the helper it also lists the starts Par_09 (item Par_9) and Par_01 (item Par_1), each with its frame, and then the sounding voices, where Par_9 appears with its position and length. If it is only fading, its entry also says so and gives the seconds left. For the ASSERT_NE case the history is empty, so the text reads "started: nothing", preceded by "effects muted" when that is the reason. The explicit "nothing" matters because an empty list after a colon looks like a broken message.

The conditions of the checks and the order of the calls stay as they are, so the test accepts exactly what it accepts today. The helper only reads state and starts or stops nothing. The text is built with std::ostringstream, so the file has to include sstream. I don't see a need for a test of the wording itself, since it only serves someone reading a failure.

@@ -11,6 +11,7 @@
 #include "host/AudioRecording.h"
 #include "services/AudioManager.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 class AudioManagerTest : public RuntimeTest {
 protected:
     host::RecordingBackend& rec() { return *rt->audio().recording(); }
+    // What was started and what sounds right now, to stream into a check: IsPlaying alone cannot
+    // tell a tune that was never stopped from one that is still fading out.
+    std::string Heard() {
+        std::ostringstream out;
+        if (host::Audio::IsMuted()) out << "effects muted\n";
+        out << "started:";
+        if (rec().history().empty()) out << " nothing";
+        for (const auto& s : rec().history())
+            out << " " << s.name << " (item " << s.item << ", frame " << s.frame << ")";
+        out << "\nsounding:";
+        if (rec().playing().empty()) out << " nothing";
+        for (const auto& p : rec().playing()) {
+            out << " " << p.item << " (at " << p.position << " of " << p.length << " s";
+            if (p.fading) out << ", fading out, " << p.fadeLeft << " s left";
+            out << ")";
+        }
+        return out.str();
+    }
     AudioManager* Manager(const std::string& music = "MenuMusic") {
         // musicID is set while the build scope is still open and before the first Step, after
         // which the scene music is heard.
@@ -40,17 +59,17 @@
 
 TEST_F(AudioManagerTest, PlayParapapPlaysTheTuneAndCutsOffTheOneSounding) {
     AudioManager::PlayParapap(8);
-    ASSERT_NE(rec().LastStarted(), nullptr);
+    ASSERT_NE(rec().LastStarted(), nullptr) << Heard();
     EXPECT_EQ(rec().LastStarted()->name, "Par_09");
     EXPECT_EQ(rec().LastStarted()->item, "Par_9");  // the run's plain name is the same tune
-    EXPECT_TRUE(host::Audio::IsPlaying("Par_9"));
+    EXPECT_TRUE(host::Audio::IsPlaying("Par_9")) << Heard();
     AudioManager::PlayParapap(0);
     rt->Step(0.01f);
-    EXPECT_FALSE(host::Audio::IsPlaying("Par_9"));
-    EXPECT_TRUE(host::Audio::IsPlaying("Par_1"));
+    EXPECT_FALSE(host::Audio::IsPlaying("Par_9")) << Heard();
+    EXPECT_TRUE(host::Audio::IsPlaying("Par_1")) << Heard();
     AudioManager::StopParapap();
     rt->Step(0.01f);
-    EXPECT_FALSE(host::Audio::IsPlaying("Par_1"));
+    EXPECT_FALSE(host::Audio::IsPlaying("Par_1")) << Heard();
 }
 
 TEST_F(AudioManagerTest, FirstStartPlaysTheSceneMusicWithSoundOn) {
